Copying shifts to a single subcentre means typing its code in both range boxes, because a blank final box gives a range that ends before it starts. Let a blank final subcentre mean just the initial one, and tell the user so in the dialog.

Today both codes only go through `normaliza`, which pads them to 15 characters. With "10" in `txtSubcentroInicial` and nothing in `txtSubcentroFinal`, `faixa` becomes "10" plus 13 blanks as the start and 15 blanks as the end. That end sorts before the start, so the range can hold no subcentre, although what the user most likely means is clear. With the new rule both ends are "10" plus 13 blanks, a range of exactly one code.

I considered reading a blank end as fifteen Zs instead. The copy replaces shifts already registered for the subcentres in the range, so an emptied box should give the narrowest reading, not the widest. The box also opens filled with Zs, so the wide range is already available without typing anything.

The rule belongs in two places. The Enter check of the final box applies it so that the user sees the real end of the range before pressing the button. `cmdConfirma_Click` applies it as well, because a click can reach it without that check, and the tests call it directly. In both places I test for blank after normalising, so a box holding a lone apostrophe also counts as blank. The check normalises the initial box too, because the code it copies may not have been through its own check yet. If both boxes are blank, the range stays blank to blank as it is now, and a final code that was typed is kept. Once Enter has filled the final box, a later change to the initial code does not update it. I accept that because the value is on screen and can be corrected.

A fourth red note explains the rule; otherwise nobody would discover it. A test should confirm with "10" and an empty final box, where "10" is a valid target, and expect both ends of the range to be the padded "10". It should also press Enter in the blank final box and expect the initial code to appear there, and check that a typed final code survives.

@@ -73,6 +73,7 @@
          {"A copia esta limitada a Subcentros que possuam turno cadastrado no período informado e seqüência de produção.",
           "Os turnos previamente cadastrados para os Subcentros na faixa informada serão substituidos pelos turnos do "
           "Subcentro.",
+          "Com o Subcentro Final em branco a copia se limita ao Subcentro Inicial.",
           "Se todos os turnos do Subcentro origem forem desmarcados a copia efetuara a substituição."})
         adicionaCorpo(Nota(this, QString::fromUtf8(nota)));
 
@@ -83,7 +84,12 @@
             });
     entrada(txtSubcentroFinal, u"Informe o código do Subcentro final. F2 - Consulta Subcentros"_s,
             [this]() -> Conferencia {
+                normaliza(txtSubcentroInicial);
                 normaliza(txtSubcentroFinal);
+                // A blank final code stands for the initial one alone. The box takes that code here,
+                // so the user sees the range before "&Confirma".
+                if (txtSubcentroFinal->text().trimmed().isEmpty())
+                    txtSubcentroFinal->setText(txtSubcentroInicial->text());
                 return {};
             },
             {cmdConfirma});
@@ -123,6 +129,10 @@
     cmdFim()->setEnabled(false);
     normaliza(txtSubcentroInicial);
     normaliza(txtSubcentroFinal);
+    // As in the final box's own check, which a click on the button can bypass: a blank final code
+    // limits the range to the initial subcentre.
+    if (txtSubcentroFinal->text().trimmed().isEmpty())
+        txtSubcentroFinal->setText(txtSubcentroInicial->text());
     const sfc::FaixaSubcentros faixa{txtSubcentroInicial->text(), txtSubcentroFinal->text()};
     // Starts false and is set only by a completed query, so a failed one does not hand the range
     // over.
